Rain falls straight down at all times, even in the middle of a thunderstorm. Thunder shakes the screen and plays a sound, but the drops do not react, so the storm feels lifeless. Each thunderclap should bring a gust that carries the drops sideways, to the left or to the right and with varying strength, and that dies away within a few seconds. Drops that start over during a gust should still land where they would land in calm air. Rain before the first thunder must look as it does now, and seeded runs must keep the same sequence of random draws.

The drop already has what a gust needs. `StepDrop` adds `dx` to `x` and `dy` to `y` each frame, before it applies `GRAVITY` and lowers the height. As far as I can tell nothing gives `dx` a value other than its initial zero, so the sideways movement is wired up but idle. I still have to check that no other code writes `dx`, because I am about to make this class its owner.

Thunder is the natural trigger. When `thunderTimer` reaches 0, the code starts the shake, picks one of two sounds and plays it if there is one. That moment already stands for the force of the storm, and it happens on its own schedule. Tying the gust to it means that I need no extra timer, and rain before the first thunder is untouched, because `dx` is still zero until then.

The main constraint is the random source. The generator is seeded so that a run repeats, and it counts its calls so that two runs can be compared. An extra `Rand()` for the direction and another for the strength would shift every later draw in the game. So I keep the single draw that the thunder block makes today and take everything from it: `draw % 2` still picks the sound, the next bit gives the direction, and `draw / 4` gives the strength.

The strength runs from `GUST_SLOWEST`, 2 pixels a frame, to `GUST_FASTEST`, 6 pixels a frame. `RAND_LIMIT` is 32767, so `draw / 4` lies between 0 and 8191, and dividing it by `RAND_LIMIT / 4` gives a share from 0 to 1 inclusive. The sound choice is the same as before for every draw, since it uses the same remainder of the same value.

The gust needs somewhere to live between frames. A file-level variable would be shared by all rain objects and would outlast any one of them, which is wrong for state that belongs to one rain. A new member would change the class for all its users. The `dx` of the drops serves well: thunder writes the same speed into each of them, and each one fades by itself. A drop that starts over keeps its `dx`, so it is still in the same wind as the others.

For the fading I multiply `dx` by `GUST_DECAY`, 0.96, each frame, and set it to zero once its size falls below `GUST_END`, 0.1. Without that cut-off the drops would creep sideways by ever smaller fractions and never be truly calm again. The strongest gust takes 101 frames to reach zero and moves a drop by about 148 pixels in total. At 33 milliseconds a frame that is a little over three seconds. I leave `dy` alone, because a gust here only pushes sideways.

Take a draw of 16383. Under the present code it is odd, so it picks `thunderSounds[1]`, and the drops go on falling vertically. Under the new code it picks the same sound. Half of it is 8191, which is odd, so the gust blows to the left, and a quarter of it is 4095, so the strength is almost exactly 4 pixels a frame. The drops move by about 4 pixels in the next frame, then 3.84, and they stop after 91 frames, roughly 98 pixels further left.

Drops that start over during a gust need more care. If `Land` only drew a new place and let the wind carry the drop, landings would slide downwind for as long as the gust lasts, and the upwind side of the field would go dry. I therefore want the drawn place to stay the landing place, and the drop to begin its fall that much further upwind.

To know how far upwind, I need the drift over the whole fall, which depends on the new height, the new speed and the fading wind. A closed formula would have to combine accelerated falling with geometric decay, rounded up to whole frames, and it would go wrong quietly if anyone changed one of the rules. Instead I move one frame of motion into `Fall`, which `StepDrop` calls, and let `DriftUntilLanding` run the same function on a copy of the drop until its height is used up. The two cannot drift apart.

As an example, suppose a drop restarts with a drawn x of 300, a height of 690 and a speed of 3 while the wind is 4 pixels a frame to the right. It needs 56 frames to land, and the wind carries it about 90 pixels in that time. Without the correction it would land near 390. With it the drop starts near 210 and lands near 300, the place that was drawn. In calm air the drift is exactly 0, so it starts and lands at 300, as it does today.

The simulation always ends, because the speed starts positive and grows by `GRAVITY` each frame, so the height must run out. It costs a few hundred simple operations per landing, and only while there is wind, since a zero `dx` returns at once. Working on a copy is safe because `Drop` is a plain struct whose sprite pointers are only carried along; `Fall` does not touch them. The correction has to come after `height` and `speed` are drawn, so it is the last thing in `Land`.

Some cases remain approximate by design. Drops already in the air when thunder strikes are simply blown along, so they land downwind of where they were heading. Moving them to compensate would make them jump visibly. If a second thunder comes while a gust is still blowing, its speed replaces the old one instead of adding to it, which keeps the wind within 6 pixels a frame. A drop that started under the first gust then misses its drawn place, by more than 100 pixels if the wind turns round early in its fall.

The timing of the landings does not change, because the wind touches only `x`, while landing depends on `height` alone. That matters as much as the single draw at the thunder: landings consume random numbers, so if they came earlier or later, the sequence would change for seeded runs. The gust does not depend on the sound or the shake either, so it also blows when the thunder sound is missing.

A test should seed the generator, step the rain past a thunder, and check that the number of random calls matches that of rain without wind. It should check that every `dx` has the same size, between 2 and 6, right after the thunder, and that it returns to exactly zero later. It should also follow one drop that restarts during a gust and confirm that it lands within rounding of its drawn x, provided no further thunder comes in between. Finally, before the first thunder every `dx` should be zero.

@@ -1,4 +1,4 @@
-// Rain, and the lightning that goes with it.
+// Rain, the lightning that goes with it, and the gusts that come with the thunder.
 #include "field/rain.h"
 
 #include "frame/random.h"
@@ -6,12 +6,56 @@
 #include "media/sprite.h"
 #include "sound/sound.h"
 
+#include <cmath>
+
 static const int STREAK_DEPTH  = 9500;
 // This is added to the speed every frame, so a drop starting at 10 falls 10.33, then 10.67, then
 // 11 pixels.
 static const float GRAVITY     = 1.0f / 3; // pixels a frame, a frame
 static const float START_SPEED = 10;
 static const int SPLASH_FRAMES = 4;
+
+// A gust starts at a speed between these two, in pixels a frame, and loses a part of it every
+// frame. Below GUST_END the air is calm again, so the strongest gust lasts about 100 frames.
+static const float GUST_SLOWEST = 2;
+static const float GUST_FASTEST = 6;
+static const float GUST_DECAY   = 0.96f; // what is left of the speed after a frame
+static const float GUST_END     = 0.1f;
+
+// One frame of a drop's motion. The wind moves the place on the ground and leaves the height
+// alone, so a gust does not change when a drop lands.
+static void Fall(CRain::Drop& drop)
+{
+	drop.x += drop.dx;
+	drop.y += drop.dy;
+	drop.dx *= GUST_DECAY;
+	if (std::fabs(drop.dx) < GUST_END)
+		drop.dx = 0;
+	drop.speed += GRAVITY;
+	drop.height -= drop.speed;
+}
+
+// How far the wind will carry the drop sideways before it lands, in pixels. The drop is taken by
+// value: the copy falls to the ground here, and the real one stays where it is.
+static float DriftUntilLanding(CRain::Drop drop)
+{
+	if (drop.dx == 0)
+		return 0;
+	const float startX = drop.x;
+	while (drop.height > 0)
+		Fall(drop);
+	return drop.x - startX;
+}
+
+// The speed of a gust, negative to the left, from a value that Rand gave. The lowest bit is left
+// out because it picks the thunder sound; the next one is the direction, the rest the strength.
+static float GustSpeed(int draw)
+{
+	const float share    = static_cast<float>(draw / 4) / (RAND_LIMIT / 4); // 0 to 1
+	const float strength = GUST_SLOWEST + (GUST_FASTEST - GUST_SLOWEST) * share;
+	const bool toTheLeft = draw / 2 % 2 == 1;
+	return toTheLeft ? -strength : strength;
+}
 
 // Before Make the pointers are still null from the zero initialiser, and deleting null does
 // nothing.
@@ -62,12 +106,9 @@
 
 void CRain::StepDrop(Drop& drop)
 {
-	drop.x += drop.dx;
-	drop.y += drop.dy;
-	drop.speed += GRAVITY;
-	drop.height -= drop.speed;
-	// The streak is drawn at its ground point lifted by the height, so it falls toward the place
-	// where it will splash.
+	Fall(drop);
+	// The streak is drawn at its ground point lifted by the height, so it comes down on the place
+	// where it will splash. In a gust the ground point moves along with it.
 	drop.streak->SetPos(static_cast<int>(drop.x), static_cast<int>(drop.y - drop.height));
 	if (drop.splash->IsAtLastFrameEnd())
 		drop.splash->Hide();
@@ -95,6 +136,9 @@
 	// higher and slower than the first round from Make.
 	drop.height = RandomRange(680, 780);
 	drop.speed  = RandomRange(2, 5);
+	// In a gust the drop starts upwind, so that it lands at the x drawn above and the upwind side
+	// of the field does not go dry. This needs the new height and speed.
+	drop.x -= DriftUntilLanding(drop);
 }
 
 void CRain::StepLightning(CSprite* overlay)
@@ -117,7 +161,15 @@
 	}
 	if (thunderTimer == 0) {
 		g_display->StartShake();
-		CSound* sound = thunderSounds[Rand() % 2];
+		// One draw decides both the sound and the gust, so that the wind does not shift the random
+		// numbers of a seeded run.
+		const int draw = Rand();
+		// All drops get the same wind. It replaces what is left of an earlier gust, and from here
+		// on it dies away in Fall.
+		const float gust = GustSpeed(draw);
+		for (Drop& drop : drops)
+			drop.dx = gust;
+		CSound* sound = thunderSounds[draw % 2];
 		// The sounds stay null when LoadThunder was not called, so the shake can come without a
 		// sound.
 		if (sound)
